FindCreated and IndexOf in the outline model each carry their own copy of the same hierarchy lookup: collecting the ancestors of a topic, then finding the row of each ancestor by its position in the parent, with a search of the level as fallback. The two copies have to be kept in step by hand, and they hide the one real difference, which is that only IndexOf may make rows. Please give the lookup a single definition that both methods share. Results, and the moments at which rows are made, must stay exactly as they are.

In the hierarchy mode, FindCreated and IndexOf answer nearly the same question: which row stands for this topic. Both climb from the topic through Parent() into a vector called path, then walk that vector with reverse iterators so that the central theme comes first. At each level both compute the expected slot, compare the topic stored there, and fall back to scanning the whole level. The code for the climb and for the slot check is the same in both methods, apart from how the rows are reached.

The methods differ in only one respect. FindCreated starts from m_roots, gives up when m_rootsMade is false, and gives up again when the row just found has childrenMade false. IndexOf calls ChildRows for each level, which makes that level if necessary. That contrast is the reason for having two methods, yet today it sits among a dozen lines of index arithmetic that look the same in both. Someone who changes the slot check in one method can easily miss the other, and the two would then disagree about where a topic is.

I want two small helpers in the anonymous namespace. PathFromCentralTheme returns the topics from the central theme down to the given one, already in walking order. FindTopicRow takes the rows of one level and a topic, and returns the matching row or null. With those in place, each method keeps only its own rule about which rows it may look at.

I considered merging the two methods into one walk with a flag that says whether rows may be made. That would remove a little more text, but it would put the making and the non-making path behind a boolean, and FindCreated's promise not to make rows would then depend on the value of an argument. Keeping two loops makes the promise easy to check: FindCreated never mentions ChildRows in its walk, while IndexOf does so on the line where it descends.

FindTopicRow has to be a template, because TRow is a private struct of TOutlineModel and a free function cannot name it. Deducing the container type avoids naming it, and the return type follows from calling get() on an element. The alternative is a private static member, but that needs a declaration in the header for something that only these two methods use. decltype does not evaluate its operand, so writing rows.front() in the return type is harmless even for an empty level.

Take a topic that is the third child of its parent, so IndexInParent gives 2. Today the code checks that 2 is below the size of the level, compares rows[2]->topic with the topic, and takes that row. FindTopicRow makes the same bounds check and the same comparison, and returns the same row. If the children have been reordered since the rows were made, and IndexInParent now gives 0 while the row still sits at position 2, the comparison at slot 0 fails. Both the present code and the helper then scan the level and return the row at position 2.

For a deeper case, take a central theme C with a child B and a grandchild T, where the root rows and the children of C exist but those of B do not. FindCreated(T) finds C, then B, sees that childrenMade is false on B, and returns an invalid index. That check stays in the loop ahead of the lookup, so the result is the same. IndexOf(T) passes B's row to ChildRows, which makes the level, and then finds T in it, as it does now.

Central themes keep their special treatment. They have no parent, so the position is set to -1, the slot check is skipped and the level is always scanned. A topic missing from a level gives null, and both callers turn that into an invalid index. In IndexOf the variable parent can take the result directly, because the method returns at once when it is null and never hands a failed lookup back to ChildRows, where null would mean the root level.

One ordering detail shifts: FindCreated now tests m_rootsMade before it collects the path instead of after. Collecting the path only reads parent pointers, so the result is the same, and the work is skipped when no row can exist. Reversing the path is linear in the depth of the topic, which is negligible next to the climb and the lookups.

No caller has to change, since both signatures stay as they are. The panel uses IndexOf to reach a topic and then follows the parents of the index, and the existing tests exercise both methods. The behaviour worth pinning is that FindCreated is invalid below a level that was never made and leaves CreatedRowCount alone, that IndexOf followed by FindCreated gives equal indexes, and that a topic whose position no longer matches its row is still found through the scan.

@@ -49,6 +49,31 @@
 // Checks the raw note text, so a note holding only white space or line breaks counts as blank.
 bool HasBlankNote(const TMindMapNode& topic) {
   return QString::fromUtf8(topic.Note().data(), static_cast<qsizetype>(topic.Note().size())).trimmed().isEmpty();
+}
+
+// The topics from the central theme down to the given topic, both included.
+std::vector<const TMindMapNode*> PathFromCentralTheme(const TMindMapNode* topic) {
+  std::vector<const TMindMapNode*> path;
+  for (const TMindMapNode* t = topic; t; t = t->Parent()) path.push_back(t);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The row of a topic among the rows of one level, or null when it has none there. A template,
+// because the row type is private to the model.
+template <typename TRows>
+auto FindTopicRow(const TRows& rows, const TMindMapNode* topic) -> decltype(rows.front().get()) {
+  // A topic that is the third child (IndexInParent 2) is looked for at rows[2] first. Only when
+  // that slot holds another topic is the whole level searched. Central themes get -1 and are
+  // always searched.
+  const int i = topic->IsCentralTheme() ? -1 : topic->IndexInParent();
+  if (i >= 0 && i < static_cast<int>(rows.size())) {
+    const auto& row = rows[static_cast<std::size_t>(i)];
+    if (row->topic == topic) return row.get();
+  }
+  for (const auto& r : rows)
+    if (r->topic == topic) return r.get();
+  return nullptr;
 }
 
 // The row image of topics with a note: a page with three lines.
@@ -255,34 +280,16 @@
     if (it == m_list.end()) return {};
     return createIndex(static_cast<int>(it - m_list.begin()), 0, *it);
   }
-  // The path of rows from the central theme down, as far as rows were made.
-  std::vector<const TMindMapNode*> path;
-  // Collects the path from the topic up to its central theme; the loop below walks it backwards,
-  // from the top down.
-  for (const TMindMapNode* t = topic; t; t = t->Parent()) path.push_back(t);
   if (!m_rootsMade) return {};
   const std::vector<std::unique_ptr<TRow>>* rows = &m_roots;
   TRow* found = nullptr;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+  for (const TMindMapNode* t : PathFromCentralTheme(topic)) {
     if (found) {
       // The next level exists only if the children of the row just found were made.
       if (!found->childrenMade) return {};
       rows = &found->children;
     }
-    // A topic that is the third child (IndexInParent 2) is looked for at rows[2] first. Only when
-    // that slot holds another topic is the whole level searched. Central themes get -1 and are
-    // always searched.
-    const int i = (*it)->IsCentralTheme() ? -1 : (*it)->IndexInParent();
-    found = nullptr;
-    if (i >= 0 && i < static_cast<int>(rows->size()) && (*rows)[static_cast<std::size_t>(i)]->topic == *it) {
-      found = (*rows)[static_cast<std::size_t>(i)].get();
-    } else {
-      for (const auto& r : *rows)
-        if (r->topic == *it) {
-          found = r.get();
-          break;
-        }
-    }
+    found = FindTopicRow(*rows, t);
     if (!found) return {};
   }
   return IndexOfRow(found);
@@ -293,24 +300,10 @@
 QModelIndex TOutlineModel::IndexOf(const TMindMapNode* topic) {
   if (!topic || !m_document) return {};
   if (m_mode != TOutlinerMode::omHierarchy) return FindCreated(topic);
-  std::vector<const TMindMapNode*> path;
-  for (const TMindMapNode* t = topic; t; t = t->Parent()) path.push_back(t);
   TRow* parent = nullptr;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    auto& rows = ChildRows(parent);
-    const int i = (*it)->IsCentralTheme() ? -1 : (*it)->IndexInParent();
-    TRow* found = nullptr;
-    if (i >= 0 && i < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(i)]->topic == *it) {
-      found = rows[static_cast<std::size_t>(i)].get();
-    } else {
-      for (const auto& r : rows)
-        if (r->topic == *it) {
-          found = r.get();
-          break;
-        }
-    }
-    if (!found) return {};
-    parent = found;
+  for (const TMindMapNode* t : PathFromCentralTheme(topic)) {
+    parent = FindTopicRow(ChildRows(parent), t);
+    if (!parent) return {};
   }
   // After the walk, parent is the row of the topic itself.
   return IndexOfRow(parent);
